When the tail of a journal file has been cut short and trimming it fails, although the file can still be read and appended to, the next event is written directly behind the fragment. The two then share one line, so an event that was reported as written is probably lost to anyone reading the journal. Please make such an event start on its own line and say on the warning channel that the damaged line stays in the file. The existing warning about a removed line should appear only once the line really has been removed. Trims that succeed should work as before.

A journal file is only useful if each event sits on its own line. `append()` guards this by calling `cutTornLine()` whenever the target is not the name held in `checked`. Its comment admits the weak spot: if the trim fails, the line is appended anyway and the check is repeated on the next call. The repetition does not help, because the entry that was just appended ends with a line break. The next check finds a file that ends whole, and the damage stays inside it for good.

Suppose the file ends with the fragment `1700000000\tlink_lost\tT2` without a line break, and the next entry is a `link_back` at 1700000060. If the trim fails today, the bytes passed to `appendWhole()` begin with `1700000060`, so the file gets `1700000000\tlink_lost\tT21700000060\tlink_back` and the rest of the entry on the same line. A journal line has six tab-separated fields. The fragment brings two tabs and the entry five, so the joined line has eight fields and the parser probably rejects it. Yet `append()` returns true and `settle()` counts nothing as lost.

With the new behaviour the bytes start with a line break. The fragment becomes a line of its own, and the `link_back` entry follows as a normal line. The break has to go into the same byte array as the entry, not into a write of its own. `appendWhole()` promises to write everything or cut it off again, so a failed write then leaves neither a stray break nor half an entry.

Refusing to append when the trim fails would be the stricter alternative, but it would drop events that can still be recorded, and the present comment deliberately chooses to append. Always putting a break in front after a failed trim would be simpler, but `cutTornLine()` also returns false when it could not examine the file at all, and the file may well end whole then. That would leave blank lines in healthy journals. So I want a separate look at the last byte, made only after the trim has failed.

That look opens the file read-only, because the trim needs write access at arbitrary positions and a file that allows only appending would probably refuse that. An empty file is not torn, and a last byte of `\n` means the file ends whole. If the file cannot be opened, positioned or read, the helper answers false and the entry is written just as it is today. This keeps the extra break to cases where a fragment has actually been seen. When the trim succeeds or `checked` already matches, the helper is not called and the bytes are the same as now.

The warnings need care too. `cutTornLine()` currently says it removed a line before it calls `resize()`, so a failed resize produces a false statement. The message should follow a successful resize, with its text unchanged. The fragment that stays deserves a warning of its own, but only after the entry has been written. On a full disk the same fragment would otherwise be announced for every event, while `settle()` is meant to report a failure run once. After a successful write the file ends whole, so the same fragment is not announced again.

One consequence should be understood. The fragment is now a separate line, and the reader probably counts it among the skipped ones. If the cut fell inside the last field, though, the fragment may still parse as an entry with shortened details. I accept that, since the remaining text is what was recorded, and the new event is intact either way.

A test should pin down that a removable fragment is still trimmed, with the old warning and no blank line before the new entry. It should also check that a file ending whole gets only the entry. The failing trim is harder to reproduce portably: making the file read-only also blocks the append. A file with an append-only attribute would exercise it where the platform and privileges allow, and there the test should expect the fragment, a break and a readable entry.

@@ -1,7 +1,9 @@
 /*
  * Writes journal entries to monthly files and reads them back. append() picks the month's file
  * from the entry's stamp. Before appending, it trims any torn tail of that file, once per file
- * name remembered in `checked`. It then hands the encoded line to LogFileWriter::appendWhole() in
+ * name remembered in `checked`. If a torn tail cannot be trimmed, a line break goes in front of the
+ * entry, so that it does not join the tail. It then hands the encoded line to
+ * LogFileWriter::appendWhole() in
  * one write, and settle() turns the result into the two warnings of a failure run. read() splits a
  * file at line breaks and parses each line; months() lists the files present by their names.
  */
@@ -17,6 +19,20 @@
 
 namespace {
 constexpr qint64 tailChunk = 4096;
+
+// True when the file can be read and its last byte is no line break. Opened for reading only, as
+// this is asked after the trim, which needs to write, has failed.
+bool endsTorn(const QString &target)
+{
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    const QByteArray last = file.read(1);
+    return !last.isEmpty() && last.at(0) != '\n';
+}
 } // namespace
 
 QString JournalFile::path(const QString &directory, quint32 time)
@@ -28,16 +44,28 @@
 {
     const QString target = path(directory, entry.time);
     // Checked only when the target is not the file last found to end whole, so a new month or a
-    // failed write brings one more check. If the trim fails, the line is still appended and the
-    // check is repeated on the next call.
-    if (target != checked && cutTornLine(target))
-        checked = target;
-    const bool written = LogFileWriter::appendWhole(
-        target, LogFileWriter::encoded(entry.line() + QLatin1Char('\n')), error);
+    // failed write brings one more check. If the trim fails, the line is still appended, behind a
+    // line break if the file ends torn, and the check is repeated on the next call.
+    bool behindTorn = false;
+    if (target != checked) {
+        if (cutTornLine(target))
+            checked = target;
+        else
+            behindTorn = endsTorn(target);
+    }
+    QString line = entry.line() + QLatin1Char('\n');
+    // In the same write as the entry, so that a failure leaves no lone line break.
+    if (behindTorn)
+        line.prepend(QLatin1Char('\n'));
+    const bool written = LogFileWriter::appendWhole(target, LogFileWriter::encoded(line), error);
     // A cut line that stays is looked for again before the next one.
     if (!written)
         checked.clear();
     settle(target, written);
+    // Said only after a write: until then every call would find the same torn line.
+    if (written && behindTorn)
+        qWarning("Journal file %s: a line cut short could not be removed and stays in the file",
+                 qUtf8Printable(target));
     return written;
 }
 
@@ -65,8 +93,10 @@
     }
     if (end == size)
         return true;
+    if (!file.resize(end))
+        return false;
     qWarning("Journal file %s: removed a line cut short at its end", qUtf8Printable(target));
-    return file.resize(end);
+    return true;
 }
 
 void JournalFile::settle(const QString &target, bool written)
